The process tests for the application's root lock leave gaps. The wait for a starting instance to hold the lock also succeeds when that instance has already ended without leaving a lock file, so a failed start is only noticed later, in a misleading place. After a kill, any process id in the leftover lock satisfies the test. Please make these checks insist on the right, live process and say what went wrong. Please also cover two instances running side by side on different roots, and a root being usable again after a clean quit, because users depend on both.

The lock test starts real processes and decides who owns a root by comparing two numbers: the process id written in the root's `.zavelo.lock`, which `lockHolder` reads, and `processId()` of the `QProcess` under test. Everything after that comparison assumes that the named instance is alive and holds the root, so the comparison has to be trustworthy.

At present it is not. According to its comment, `lockHolder` gives 0 when there is no process id to report. `QProcess::processId()` also gives 0 once the process is no longer running. The wait `lockHolder(root) == first.processId()` is therefore true in the very case it should reject: the first instance has ended and no lock file exists.

Take a first instance that exits with status 1 before it creates its lock. While `QProcess` still believes it is running, the comparison is 0 against a real id, which is false. As soon as the event loop delivers the exit, the comparison becomes 0 against 0, and the `ASSERT_TRUE` passes. The test then takes its picture of the root and starts the second instance. The later `EXPECT_EQ(first.state(), QProcess::Running)` would probably still fail, but by then the message points at the second start rather than at the first one.

The third start has the opposite problem. Suppose the killed instance had id 4211 and its lock file remains, and the third start is turned away and ends. The comparison is then 4211 against 0, which can never become true, so the test waits the full 30000 milliseconds for a process that is already gone. The outcome is a correct failure, but a slow one that does not mention the early exit.

I want one wait that knows about both numbers and about the process state. `takesLock` stops waiting when the lock names the process or when the process is `NotRunning`, and it looks at the state before it accepts a match. In the first example it fails with the text that the application ended with status 1. In the second it fails as soon as the exit is noticed, also with the exit status. If the process is alive but the lock names somebody else until the time runs out, the message gives both ids.

A smaller remedy would be to add `lockHolder(root) != 0` to the two existing conditions. That removes the false match, but a start that ends early would still use up the whole 30 seconds, and the failure would still be a bare false. Since the new cases need the same wait several times, a shared function costs little more and keeps the rule in one place. Returning `testing::AssertionResult` lets the explanation travel with the result, and each call can still stream its own reason after it.

The check after the SIGKILL is also looser than its meaning. `ASSERT_NE(lockHolder(root), 0)` accepts any id, for example that of the second start, had it somehow replaced the lock. What the test wants to set up is a lock left by the killed instance. `QProcess` forgets the id when the process ends, so I store it in `firstId` while the instance is known to hold the lock, and then compare the leftover lock with it. With 4211 as the first instance's id, a lock that names 4300 passes today and fails afterwards.

The same stored id helps after the second start has ended. The test already compares a picture of the root before and after, and that picture shows sizes and modification times. A direct comparison of `lockHolder(root)` with `firstId` states the important part plainly: being turned away does not take the lock from its holder. It follows from what the test already demands, so it should hold with the program as it is.

The quitting half deserves the same treatment. The third instance is sent SIGTERM, awaited, and checked for exit code 0, but those lines do not look at whether the exit was normal. `quitsOnSigterm` sends the signal, waits, and requires both `NormalExit` and status 0. A process that ignores the signal is killed and awaited, so it cannot linger into whatever the test does next. One that had already ended is reported as such instead of being counted as a failed wait.

The `ASSERT_TRUE` around the third wait for the end becomes an `EXPECT_TRUE` around that function. Nothing is loosened by this, because a failure still fails the test. The only difference is that the following check for a released lock runs as well, and it is safe to run because the function leaves no live process behind unless even the kill goes unanswered for 10000 milliseconds.

With reliable waits in place, two properties of the lock can be covered that this test does not touch. The first is that the lock belongs to the root and not to the user or the session. A lock that was too wide would still pass the present test, since all three starts there use the same root. The new case seeds two fixture folders, `left` and `right`, under one temporary folder and one home folder, and expects each instance to hold its own lock at the same time. It then quits the left one and expects the right one to keep running with its lock in place. That independent roots are allowed is my reading of a lock file that lies inside the root, so it still has to be confirmed by running the case.

The second property is an ordinary restart. The present test ends once the third instance has removed its lock, and it never starts another instance after a clean quit. The new case runs the application twice in a row on one seeded root. Each run must take the lock, quit on SIGTERM with status 0, and leave no lock file. A `SCOPED_TRACE` says which of the two runs failed, because the assertions are the same lines in both.

There is a timing question with SIGTERM, which could arrive before the application is ready to handle it. The new cases send it at the same moment as the existing test does for its third instance, namely once the lock names the process. The existing check for status 0 and a removed lock already relies on that order, so I add no new assumption. I also create the roots with `mkdir` beforehand, since the existing test treats a seeded root as the one that gets locked.

What the cases should pin down is thus the lock's whole life: taken by a live process, kept when another start is turned away, left behind by a kill, taken over afterwards, released by a quit, and never shared between roots. No new include is needed, because `QTest`, `QProcess` and gtest already provide everything that both functions use, and the application itself stays untouched.

@@ -37,6 +37,25 @@
     zavelo.start();
 }
 
+// Ends the application with SIGTERM: it has to quit by itself with status 0. One that does
+// not follow is killed, so that it does not run on beside the rest of the test.
+testing::AssertionResult quitsOnSigterm(QProcess &zavelo)
+{
+    if (zavelo.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the application had ended before SIGTERM";
+    zavelo.terminate();
+    if (!zavelo.waitForFinished(30000)) {
+        zavelo.kill();
+        zavelo.waitForFinished(10000);
+        return testing::AssertionFailure() << "SIGTERM did not end the application";
+    }
+    if (zavelo.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the application did not exit normally";
+    if (zavelo.exitCode() != 0)
+        return testing::AssertionFailure() << "the application quit with status " << zavelo.exitCode();
+    return testing::AssertionSuccess();
+}
+
 // The process id the root's lock file names, or 0.
 qint64 lockHolder(const QString &root)
 {
@@ -44,6 +63,20 @@
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.readLine().trimmed().toLongLong();
+}
+
+// Waits until the root's lock file names the running application. One that has ended fails
+// at once: its process id is 0 then, just as the holder of a missing lock file is.
+testing::AssertionResult takesLock(const QProcess &zavelo, const QString &root)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return zavelo.state() == QProcess::NotRunning || lockHolder(root) == zavelo.processId(); }, 30000);
+    if (zavelo.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the application ended with status " << zavelo.exitCode();
+    if (!settled)
+        return testing::AssertionFailure()
+            << "the lock names process " << lockHolder(root) << " instead of " << zavelo.processId();
+    return testing::AssertionSuccess();
 }
 
 // Every entry below the folder with its size and modification time.
@@ -114,7 +147,8 @@
     QProcess first;
     startZavelo(first, environment);
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(root) == first.processId(); }, 30000));
+    ASSERT_TRUE(takesLock(first, root));
+    const qint64 firstId = first.processId();
     const QStringList before = pictureOf(root);
 
     QProcess second;
@@ -128,21 +162,69 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(root), firstId) << "the second start leaves the lock to its holder";
     EXPECT_EQ(pictureOf(root), before) << "the second start wrote nothing";
 
     first.kill(); // SIGKILL: the lock file stays behind
     ASSERT_TRUE(first.waitForFinished(30000));
-    ASSERT_NE(lockHolder(root), 0);
+    ASSERT_EQ(lockHolder(root), firstId) << "the lock left behind is the killed instance's";
 
     QProcess third;
     startZavelo(third, environment);
     ASSERT_TRUE(third.waitForStarted(10000));
-    const bool tookOver = QTest::qWaitFor([&] { return lockHolder(root) == third.processId(); }, 30000);
-    third.terminate();
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_TRUE(tookOver) << "the lock of a process that is gone is taken over";
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(takesLock(third, root)) << "the lock of a process that is gone is taken over";
+    EXPECT_TRUE(quitsOnSigterm(third));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.zavelo.lock"))) << "a quit releases the lock";
+}
+
+// The lock is the root's own: instances on two roots run side by side, and the quit of one
+// leaves the other its lock.
+TEST(ZaveloProcessTest, InstancesOnTwoRootsRunSideBySide)
+{
+    const TempRoot temporary;
+    const TempRoot home;
+    const QString leftRoot = temporary.filePath(QStringLiteral("Zavelo-UIFixture-left"));
+    const QString rightRoot = temporary.filePath(QStringLiteral("Zavelo-UIFixture-right"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(leftRoot).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(rightRoot).constData(), 0700), 0);
+
+    QProcess left;
+    startZavelo(left, uiTestEnvironment(temporary.path(), home.path(), QStringLiteral("left")));
+    ASSERT_TRUE(left.waitForStarted(10000));
+    ASSERT_TRUE(takesLock(left, leftRoot));
+
+    QProcess right;
+    startZavelo(right, uiTestEnvironment(temporary.path(), home.path(), QStringLiteral("right")));
+    ASSERT_TRUE(right.waitForStarted(10000));
+    ASSERT_TRUE(takesLock(right, rightRoot)) << "an instance on another root does not turn the start away";
+    EXPECT_TRUE(takesLock(left, leftRoot)) << "the first instance keeps its root";
+
+    EXPECT_TRUE(quitsOnSigterm(left));
+    EXPECT_FALSE(QFileInfo::exists(leftRoot + QStringLiteral("/.zavelo.lock")));
+    EXPECT_TRUE(takesLock(right, rightRoot)) << "the quit of one leaves the other its lock";
+    EXPECT_TRUE(quitsOnSigterm(right));
+    EXPECT_FALSE(QFileInfo::exists(rightRoot + QStringLiteral("/.zavelo.lock")));
+}
+
+// A root whose instance has quit is free for the next start, which locks and releases it
+// in the same way.
+TEST(ZaveloProcessTest, ARootIsFreeForTheNextStartAfterAQuit)
+{
+    const TempRoot temporary;
+    const TempRoot home;
+    const QProcessEnvironment environment = uiTestEnvironment(temporary.path(), home.path(), QStringLiteral("again"));
+    const QString root = temporary.filePath(QStringLiteral("Zavelo-UIFixture-again"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(root).constData(), 0700), 0);
+
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess zavelo;
+        startZavelo(zavelo, environment);
+        ASSERT_TRUE(zavelo.waitForStarted(10000));
+        ASSERT_TRUE(takesLock(zavelo, root));
+        ASSERT_TRUE(quitsOnSigterm(zavelo));
+        ASSERT_FALSE(QFileInfo::exists(root + QStringLiteral("/.zavelo.lock"))) << "a quit releases the lock";
+    }
 }
 
 // A named pipe at the root's lock file refuses the start at once, with its alert and status
